A RenderTarget initialised through the plain init(), without a pixel size, cannot be drawn into: it has no texture, yet begin() queues a switch to that missing texture with an empty projection. A node whose size comes from layout should be usable as a target. When drawing into it first starts, it should get a texture covering its content size at one pixel per design point, and its content size should become that whole-pixel size. If the content size is unusable or the texture is refused, report it, queue nothing, and let the matching end() pass quietly. Targets created with a pixel size must behave as before.

RenderTarget has two ways to be initialised, and only one of them produces something usable. init(widthPx, heightPx) asks Texture::createTarget for a texture and sets the content size to match. The plain init() only forwards to Node::init(), so texture_ stays null. That is a legitimate state, because pixelWidth() and pixelHeight() already return zero for it.

The trouble starts in begin(Renderer&, const Color4B*). It builds the natural viewport from pixelWidth() and pixelHeight(), and then passes texture_.get() to renderer.beginTarget() without looking at it. For a node that came through the plain init(), this queues a switch to a null texture. Unless a virtual viewport is set or the projection is kept, it also queues a viewport of zero by zero points onto zero by zero pixels. What the renderer does with a null target when the command executes still has to be checked, but it cannot be useful.

Take a node with a content size of 200.5 by 80 points, initialised without pixels. Today begin() queues a null target with a 0 by 0 natural viewport, and pixelWidth() still returns 0 afterwards. With the change, begin() makes a 201 by 80 texture first, sets the content size to 201 by 80, and the natural viewport becomes 201 by 80 on both sides. A node whose content size is still 0 by 0 gets an assertion and queues nothing, where today it queues the same null switch.

The first begin() is the right moment to make the texture. The plain init() is too early, because the content size is normally set after initialisation. Overriding setContentSize() would need a declaration in the header, and it would also make a texture for every intermediate size during layout. By the time someone starts drawing into the target, the size is probably settled, and a node that is never drawn into never costs a texture.

One pixel per design point is the scale to use, because it is what the natural viewport already expresses: its design rectangle and its pixel rectangle are the same. Scaling by the view's density would give a sharper image on a large view, but the natural projection would then cover only part of the texture. It would also be unclear which targets follow which rule. A caller who wants another density can still pass a pixel size and set a virtual viewport.

Fractional sizes round up, so that no strip along the right or top edge is lost. After that the content size has to follow the texture. Otherwise, a node that draws its own texture would probably squeeze 201 pixels into 200.5 points and blur slightly. init(widthPx, heightPx) already keeps the two equal, so this extends the existing rule to the new path. The caller can notice that the content size grows by less than a point at the first begin().

The conversion from float to int needs care, since a negative, infinite or NaN length has no sensible pixel count, and converting an out-of-range float to int is undefined. I accept a length only when it is above zero and at most 16384, and I write the test so that NaN fails it. The limit is generous for a 2D target, and refusing is better than clamping silently, which would leave a texture that does not match the node. The limit applies only to sizes taken from the content size. An explicit pixel size goes straight to createTarget as it does now.

A refused texture is reported with the same error line as in init(widthPx, heightPx), so I move the creation and its message into one helper that both paths call. An unusable content size is a mistake by the caller, like calling begin() twice, so it goes through ENG_ASSERT. In both failures begun_ stays null and nothing is queued. Whatever is drawn before end() then goes to the target that was already bound, which is the price of not queueing a null target.

The failure also affects end(). It asserts "RenderTarget::end without begin" whenever begun_ is null and the director has a renderer. After a refused begin() that message would be wrong, because the caller did call begin(). I therefore let end() assert only if the node also has a texture. The cost is that a stray end() on a node that never got a texture goes unreported, which I accept because there is no queued switch to unbalance. For a target with a texture the check is the same as before.

The texture is made once. A later change of the content size does not replace it, just as with an explicit pixel size, so the second begin() finds texture_ set and goes straight to the viewport. A test should pin down the 200.5 by 80 case, including the new content size and an unchanged getTexture() across a second pair. It should also check that a zero content size raises exactly one assertion over begin() and end(). Existing callers are unaffected: the hit test, for instance, expects a target of 1 by 1 pixels and still gets it.

@@ -2,7 +2,8 @@
  * Redirects drawing into an owned texture by queueing commands: begin() picks a projection and
  * queues the bind, end() queues the return. begun_ pairs the two calls, so they must alternate,
  * and a pair left open makes the renderer's endFrame() assert. Nothing lands in the texture until
- * the renderer runs its queue.
+ * the renderer runs its queue. The texture is made by init(widthPx, heightPx) or, for a node
+ * initialised without a pixel size, by the first begin(), from the content size it finds then.
  */
 #include "engine/nodes/RenderTarget.h"
 
@@ -10,26 +11,48 @@
 #include "engine/render/Texture.h"
 #include "engine/scene/Director.h"
 
+#include <cmath>
+
 namespace eng {
+
+namespace {
+
+// The longest side a content size may ask for, in pixels. Longer ones are taken for mistakes, and
+// the conversion to int stays defined.
+constexpr float kMaxContentSide = 16384.0f;
+
+// The whole pixels that cover `points` at one pixel per design point; 0 when no texture can have
+// such a side. The condition is written so that NaN fails it.
+int pixelsCovering(float points) {
+  if (!(points > 0.0f && points <= kMaxContentSide)) return 0;
+  return int(std::ceil(points));
+}
+
+// Null, after an error line, when the texture is refused.
+Texture* makeTargetTexture(int widthPx, int heightPx) {
+  Texture* texture = Texture::createTarget(widthPx, heightPx);
+  if (!texture) ENG_LOGE("render", "render target of %dx%d pixels refused", widthPx, heightPx);
+  return texture;
+}
+
+} // namespace
 
 RenderTarget* RenderTarget::create(int widthPx, int heightPx) {
   return makeAutoreleased<RenderTarget>(widthPx, heightPx);
 }
 
+// Makes no texture: the size may not be known yet, so that is left to the first begin().
 bool RenderTarget::init() { return Node::init(); }
 
 bool RenderTarget::init(int widthPx, int heightPx) {
   if (!init()) return false;
-  texture_ = Texture::createTarget(widthPx, heightPx);
-  if (!texture_) {
-    ENG_LOGE("render", "render target of %dx%d pixels refused", widthPx, heightPx);
-    return false;
-  }
+  texture_ = makeTargetTexture(widthPx, heightPx);
+  if (!texture_) return false;
   setContentSize(Size(float(widthPx), float(heightPx)));
   return true;
 }
 
-// Zero as long as init(widthPx, heightPx) has not made a texture.
+// Zero as long as neither init(widthPx, heightPx) nor begin() has made a texture.
 int RenderTarget::pixelWidth() const { return texture_ ? texture_->width() : 0; }
 int RenderTarget::pixelHeight() const { return texture_ ? texture_->height() : 0; }
 
@@ -50,6 +73,18 @@
     ENG_ASSERT(false, "RenderTarget::begin twice without end");
     return;
   }
+  if (!texture_) {
+    Size points = getContentSize();
+    int widthPx = pixelsCovering(points.width), heightPx = pixelsCovering(points.height);
+    if (widthPx == 0 || heightPx == 0) {
+      ENG_ASSERT(false, "RenderTarget::begin without a usable content size");
+      return;
+    }
+    texture_ = makeTargetTexture(widthPx, heightPx);
+    if (!texture_) return;
+    // A fractional size was rounded up; the node follows, so that a pixel stays one point.
+    setContentSize(Size(float(widthPx), float(heightPx)));
+  }
   Viewport natural{Rect(0, 0, float(pixelWidth()), float(pixelHeight())),
                    Rect(0, 0, float(pixelWidth()), float(pixelHeight()))};
   // A null viewport makes the renderer reuse the projection bound when the command executes. The
@@ -62,8 +97,10 @@
 
 void RenderTarget::end() {
   if (!begun_) {
-    // Without any renderer begin() queued nothing, and there is nothing to end.
-    if (Director::instance().getRenderer()) ENG_ASSERT(false, "RenderTarget::end without begin");
+    // Without any renderer, or without a texture (begin() has reported why it could not make one),
+    // begin() queued nothing, and there is nothing to end.
+    if (texture_ && Director::instance().getRenderer())
+      ENG_ASSERT(false, "RenderTarget::end without begin");
     return;
   }
   begun_->endTarget();
